The icon tests check the drawing functions and the choice of a key separately. Nothing checks that the image stored under a key is the icon drawn for that key. If two handles were swapped, or one half of a stored pair held the wrong glyph, players would see a wrong icon and the tests would still pass.

Please have the tests compare every stored ability and equipment icon with a fresh drawing of its key. They should also cover some real abilities and equipment through to the pixels, and confirm that a repeated set-up keeps the same handles.

The tests approach the icons from two sides that do not meet. On one side, helpers such as `single` and `pair` call the drawing functions and give pixels to examine. On the other side, the `Icons` fixture fills a world with both resources, and the tests there look at keys and handles. What a player sees depends on the join between them, that is, on which image the store keeps under which key.

The ability test shows the gap well. `key_of` takes the handle that an ability gets and searches the map backwards for the key that holds it. Suppose the handles for a lone `DamageIcon` and a lone `HealIcon` were swapped during set-up. An ability with the damage key would get the heal handle, the backward search would find that handle under the damage key, and the expectation would still hold. The search goes through the same faulty map twice, so the fault cancels out.

The count of 121 images does not help either, because a swap leaves the count as it is. Equipment is in the same position: `equipment_icon_key` for `SummonerTome` and `BeastWhistle` is compared with an expected key, and the check stops there without looking at an image.

The direct remedy is to redraw each key and compare the result with what is stored. The contact sheet already contains the rule for turning a key into a drawing. For an ability, a pair passes both parts and a lone key passes `second`, while for equipment the first part is the kind and the second goes through unchanged. I move that rule into two `drawn` overloads beside `single` and `pair`, and the sheet calls them too. A second copy of the rule could drift from the first, and the lone part sits in a different field in each family, so it is easy to get wrong.

The main check walks the maps and not the key lists, so each stored entry is visited even if a list were short. For each entry it asks that `same_pixels` holds between the stored image and `drawn(key)`. With the swap described above, the entry for the lone damage key would hold the heal icon while `drawn` gives the sword, and the check fails with the two key numbers in the trace. That trace matters, because a bare failure among 121 images would say little.

I also pin the lengths of the two key lists at 66 and 55. The contact sheet is built from those lists, so a key left out of one would be left off the sheet, and the sheet's own comparison would not notice because it measures itself against the same shorter list. A length check next to the map check is the cheapest way to keep the lists and the maps in step.

The same loop asks for `is_strong()` on each stored handle. The asset store frees an image in `free_unused` once its last strong handle has gone, and a weak handle only names the asset. These tests do not run that clean-up, so a map of weak handles would still reach its images here and would lose them in the running client. Asking the handle directly catches this without depending on how the world exposes a mutable store.

Comparing stored images with `drawn` has one weakness: both sides call the same drawing functions, and `drawn` could misread a key in the same way as the set-up does. So a small second test reads fixed bytes out of the store. The stored lone `DamageIcon` must give 229, 158, 158, 255 at row 24, column 45, and the stored lone `HealIcon` must give 43, 134, 60, 255 at column 40 of the same row. Those values do not pass through `drawn` at all.

The pair in that table needs some care over key order. Ability pairs exist only in priority order, and `TrapIcon` comes before `HealIcon`, so a heal and trap key with heal first is not in the map. I use `HealIcon` with `OtherIcon`, since `OtherIcon` is last in the priority list. The heal glyph is then the left half: column 8 of row 24 lies on the white arm of the plus, and column 20 shows the green background. If the halves were reversed, the left side would carry the `OtherIcon` glyph instead.

The fixture gets two `stored` overloads, one per key type, which go from a key to its image. They use `at`, because a missing key then throws and the test fails at that point. With `find` and an unchecked dereference, a missing key would be undefined behaviour, and the existing `image` helper already dereferences its result without a check.

For real content, the ability test gains a lookup that goes from an ability straight to its image. `PickPocket` must show the lone `OtherIcon`, `Fireball` the pair of `DamageIcon` and `DotIcon`, and `Sacrifice` the pair of `DamageIcon` and `HealIcon`. For `Sacrifice` I also require that the reversed pair does not match, which shows that the comparison is sensitive to the order of the halves. I pick that pair because heal and damage have clearly different glyphs.

The equipment test gets the same treatment. `SummonerTome` is expected as `pair(Kind::Invocation, Kind::Power)`, which the key stores with the smaller kind first, so it becomes 4 and 9. Its picture must therefore have `Power` on the left and `Invocation` on the right, and the drawing call states that order openly. `BeastWhistle` must show the lone `Invocation` icon, and an empty list of bonuses must lead to the `Power` icon.

The repeated set-up deserves a sharper check as well. Today the test calls both functions again and confirms that the store still holds 121 images. It does not confirm that the maps are unchanged, so handles exchanged within a map would pass. Copying both maps before the second call and comparing them afterwards covers this. `Handle` equality compares index and generation, and that is exactly the identity I want to keep.

`same_pixels` returns a bool on purpose. A failed equality check on two vectors of 9216 bytes would print a long run of numbers that nobody reads, while the trace or the expression itself already says which icon is wrong. Drawing 121 more icons of 48 by 48 pixels is a small amount of work, and the contact sheet already draws the whole set once. The expectations that exist now all stay, and the sheet keeps its order of abilities first and equipment after them.

@@ -46,6 +46,21 @@
 engine::Image pair(Cat a, Cat b) { return draw_icon_image(a, std::uint8_t(b)); }
 engine::Image single(Kind kind) { return draw_equipment_icon_image(kind, no_icon_part); }
 
+// The icon a key stands for, drawn afresh, to hold against what is stored under that key.
+// A lone ability key has its category in `second`, so that part is the one drawn.
+engine::Image drawn(AbilityIconKey key) {
+    return key.is_pair() ? pair(Cat(key.first), Cat(key.second)) : single(Cat(key.second));
+}
+// Here the lone kind is the first part, and the second may be the mark for no part, which the
+// drawing function takes as it is.
+engine::Image drawn(EquipmentIconKey key) { return draw_equipment_icon_image(Kind(key.first), key.second); }
+
+// Whole images, byte for byte. The answer is a bool, so that a failed check does not print
+// long runs of bytes.
+bool same_pixels(const engine::Image& a, const engine::Image& b) {
+    return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
 // Same pixels in columns [from, to).
 bool same_columns(const engine::Image& a, const engine::Image& b, std::uint32_t from, std::uint32_t to) {
     // `to` itself is left out, so 0 to 24 and 24 to 48 cover the two halves without overlap.
@@ -74,6 +89,10 @@
         // The result is dereferenced unchecked, so the handle must come from this world's store.
         return *world.resource<engine::Assets<engine::Image>>().get(handle);
     }
+    // From a key to the image kept for it. `at` throws on a key that is not in the map, so a
+    // missing key fails the test at once.
+    const engine::Image& stored(AbilityIconKey key) { return image(world.resource<AbilityIcons>().icons.at(key)); }
+    const engine::Image& stored(EquipmentIconKey key) { return image(world.resource<EquipmentIcons>().icons.at(key)); }
 };
 
 }  // namespace
@@ -121,12 +140,63 @@
     for (const auto& [key, handle] : equipment) check(handle);
 }
 
+// The drawing tests do not look into the store, and a key alone does not say which image lies under
+// it. This test joins the two: each key must lead to the icon drawn for that key.
+TEST(IconResources, KeepUnderEachKeyTheIconDrawnForIt) {
+    Icons icons;
+    // The lists must be as long as the maps: a key missing from a list would be missing from the
+    // contact sheet too.
+    EXPECT_EQ(ability_icon_keys().size(), 66u);
+    EXPECT_EQ(equipment_icon_keys().size(), 55u);
+    auto check = [&](const auto& map) {
+        for (const auto& [key, handle] : map) {
+            // 255 in the message is the mark for no part.
+            SCOPED_TRACE(testing::Message() << "key " << int(key.first) << ", " << int(key.second));
+            // A weak handle would let the store free the image at its next clean-up.
+            EXPECT_TRUE(handle.is_strong());
+            EXPECT_TRUE(same_pixels(icons.image(handle), drawn(key)));
+        }
+    };
+    check(icons.world.resource<AbilityIcons>().icons);
+    check(icons.world.resource<EquipmentIcons>().icons);
+}
+
+// The same link without `drawn`, which could misread a key in the same way as the resources do: a
+// few stored pixels against fixed bytes.
+TEST(IconResources, StoredPixelsAreThoseOfTheKey) {
+    Icons icons;
+    struct Case {
+        const char* what;
+        const engine::Image& image;
+        std::uint32_t row, column;
+        Rgba expected;
+    };
+    // Heal comes before Other by priority, so the plus is the left half of their pair.
+    const AbilityIconKey heal_other = AbilityIconKey::pair(Cat::HealIcon, Cat::OtherIcon);
+    const Case cases[] = {
+        {"damage rim", icons.stored(AbilityIconKey::single(Cat::DamageIcon)), 24, 45, {229, 158, 158, 255}},
+        {"heal background", icons.stored(AbilityIconKey::single(Cat::HealIcon)), 24, 40, {43, 134, 60, 255}},
+        {"plus in the left half", icons.stored(heal_other), 24, 8, {255, 255, 255, 255}},
+        {"background in the left half", icons.stored(heal_other), 24, 20, {43, 134, 60, 255}},
+        {"PO ring hole", icons.stored(EquipmentIconKey::single(Kind::PO)), 24, 24, {69, 131, 184, 255}},
+        {"dodge centre", icons.stored(EquipmentIconKey::single(Kind::Dodge)), 24, 24, {140, 100, 175, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pixel(c.image, c.row, c.column), c.expected);
+    }
+}
+
 TEST(IconResources, AreMadeOnceAndNeedTheImageStore) {
     Icons icons;
+    const auto abilities = icons.world.resource<AbilityIcons>().icons;
+    const auto equipment = icons.world.resource<EquipmentIcons>().icons;
     // The fixture has already made both sets; calling again must leave the store at 121 images,
-    // not double it.
+    // not double it, and each key with the handle it had.
     init_ability_icons(icons.world);
     init_equipment_icons(icons.world);
+    EXPECT_TRUE(icons.world.resource<AbilityIcons>().icons == abilities);
+    EXPECT_TRUE(icons.world.resource<EquipmentIcons>().icons == equipment);
     EXPECT_EQ(icons.world.resource<engine::Assets<engine::Image>>().size(), 121u);
 
     engine::World bare;
@@ -284,6 +354,15 @@
     // a loss to the target and a gain to the caster
     EXPECT_EQ(key_of(Id::ManaAbuse), AbilityIconKey::pair(Cat::DamageIcon, Cat::BuffIcon));
     EXPECT_EQ(key_of(Id::Harassment), AbilityIconKey::single(Cat::DebuffIcon));
+
+    // From the ability straight to its pixels, since `key_of` cannot tell a handle stored under
+    // the wrong key.
+    auto image_of = [&](Id id) -> const engine::Image& { return icons.image(ability_icon(resource, id)); };
+    EXPECT_TRUE(same_pixels(image_of(Id::PickPocket), single(Cat::OtherIcon)));
+    EXPECT_TRUE(same_pixels(image_of(Id::Fireball), pair(Cat::DamageIcon, Cat::DotIcon)));
+    EXPECT_TRUE(same_pixels(image_of(Id::Sacrifice), pair(Cat::DamageIcon, Cat::HealIcon)));
+    // The order of the halves counts.
+    EXPECT_FALSE(same_pixels(image_of(Id::Sacrifice), pair(Cat::HealIcon, Cat::DamageIcon)));
 }
 
 TEST(EquipmentIconChoice, KindsOfTheBonusesInOrder) {
@@ -317,6 +396,13 @@
         EXPECT_TRUE(map.contains(equipment_icon_key(model::EquipmentId(i)))) << i;
     EXPECT_EQ(equipment_icon_key(model::EquipmentId::SummonerTome), EquipmentIconKey::pair(Kind::Invocation, Kind::Power));
     EXPECT_EQ(equipment_icon_key(model::EquipmentId::BeastWhistle), EquipmentIconKey::single(Kind::Invocation));
+
+    // On to the pixels: Power is the smaller kind of the two, so it is on the left.
+    EXPECT_TRUE(same_pixels(icons.stored(equipment_icon_key(model::EquipmentId::SummonerTome)),
+                            draw_equipment_icon_image(Kind::Power, std::uint8_t(Kind::Invocation))));
+    EXPECT_TRUE(same_pixels(icons.stored(equipment_icon_key(model::EquipmentId::BeastWhistle)),
+                            single(Kind::Invocation)));
+    EXPECT_TRUE(same_pixels(icons.stored(equipment_icon_key(std::vector<C>{})), single(Kind::Power)));
 }
 
 // Every icon over grey, three times its size, for a look by eye: read back, each slot of the sheet
@@ -325,13 +411,8 @@
     std::vector<engine::Image> all;
     const std::vector<AbilityIconKey> abilities = ability_icon_keys();
     // Abilities come first and equipment after them; the slot numbers below depend on this order.
-    // A lone ability key has its category in `second`, so that part is the one drawn.
-    for (const AbilityIconKey key : abilities)
-        all.push_back(key.is_pair() ? pair(Cat(key.first), Cat(key.second)) : single(Cat(key.second)));
-    // Here the lone kind is the first part, and the second may be the mark for no part, which the
-    // drawing function takes as it is.
-    for (const EquipmentIconKey key : equipment_icon_keys())
-        all.push_back(draw_equipment_icon_image(Kind(key.first), key.second));
+    for (const AbilityIconKey key : abilities) all.push_back(drawn(key));
+    for (const EquipmentIconKey key : equipment_icon_keys()) all.push_back(drawn(key));
     // A cell is (48 + 4) * 3 = 156 pixels wide: the icon takes 144 and leaves a margin of 6 on
     // each side.
     constexpr std::uint32_t per_row = 11, scale = 3, cell = (icon_side + 4) * scale, grey = 96;
